When the results list is wider than the paper, its long lines are printed past the right edge of the page and their ends are lost, with no sign on the printout that anything is missing. Printed results should be complete: a line too wide for the printable area should go on in further rows below, broken between words where possible. The rows of one such line should stay on the same page whenever one page can hold them all. Lines that fit the paper must print exactly as they do today, with the same positions and page breaks.

The problem is in how PrintLines draws. For each entry of `lines` it calls painter.drawText with a QPoint and the string, then moves y down by geometry.step. That overload takes a baseline origin and no bounding width, so it neither wraps nor reports that the text is too long. Whatever passes the right edge of the paint area is simply not printed.

LineSlots explains why nothing catches this. It holds the left edge, the top edge, the step, the ascent and pageHeight, so the vertical direction has a limit and the horizontal direction has none. The loop checks whether the next slot still fits on the page, but it has no value with which to ask the same question about the width.

Long lines can reach this code quite normally. The Print command passes the lines as the list shows them, and those are wrapped at the width of the list on the screen. That width follows the window, not the paper, so a wide window can give lines that fit the screen and not the page.

A concrete case shows the loss. Take a device with 1200 pixels per inch and a paint area 9600 pixels wide. The left edge is MulDivRound(1200, 96, 96), which is 1200, so 8400 pixels remain for text. A line with an advance of 10000 pixels runs from x = 1200 to x = 11200, and its last 1600 pixels fall outside the paint area. With the new code the same line exceeds the width of 8400 and becomes two rows, provided that the word break leaves no more than 8400 pixels for the second one.

I want to break such lines inside PrintLines and not in ShownLines. ShownLines promises the lines of the list as the screen shows them, and the tests compare its result directly with expected lines. The paper width is known only once there is a device and a font for it, and PrintLines is where both meet. ResultsPdf goes through PrintLines as well, so the PDF document gets the same treatment.

Reducing the font until the widest line fits would also avoid the loss, but one long line would then change the size of the whole printout, including every line that fits today. Counting characters per row is no better, because the list's font may be proportional, and a cut at a fixed index could separate a surrogate pair or a combining mark from its base character. QTextLayout is already in use here to read the screen lines, and it solves both problems. With the wrap mode WrapAtWordBoundaryOrAnywhere it breaks between words, and inside a word only when that word is wider than the row.

Reading the lines out of a finished QTextLayout is exactly what the loop in AppendShownLines does now, with textStart and textLength applied to the block's text. I move that loop into AppendLayoutLines, so that the screen lines and the paper rows are cut out of their strings in the same way. AppendShownLines still calls blockBoundingRect first, which forces the layout of a block that has none yet, and it passes the same layout and the same text as before.

Lines that fit must not change at all, so RowsOf first compares the advance of the line, taken from the painter's own font metrics, with the available width. If the advance is not greater, the original string is returned untouched and QTextLayout is not involved. An empty line has an advance of zero and therefore stays one empty row. A page so narrow that no width is left to the right of the left edge also keeps the present behaviour, since breaking cannot help there.

I take the limit at the right end of the paint area and reserve no inch on the right side. A line that reaches into that last inch prints in full today, and a right margin would break it without need. When a line is broken, its rows together contain every character of the line, because each row is a consecutive range of the string. Spaces at a break stay at the end of the upper row, where they probably hang past the edge without any visible effect.

Once a line can take several rows, the page break needs a second rule. The present check looks at one slot at a time, so it would happily leave the first row of a broken line at the bottom of one page and the rest at the top of the next. I would rather start a new page for the whole line when its rows do not fit in what remains of the current one. If a line has more rows than any page can hold, moving it gains nothing, so it continues directly and fills page after page.

That rule is easier to state as a number of rows than as a y coordinate, so rowsPerPage takes the place of pageHeight in LineSlots. The present condition starts a new page after n rows when 2 * top + (n + 1) * step is greater than the page height. The number of rows that fit is therefore (height - 2 * top) / step in integer division. The present loop always draws the first line of a page without a check, so the value must be at least 1, which also covers a page too small for two margins.

The two forms agree on an example. With a page height of 1000, a top of 96 and a step of 25, the present loop breaks the page once 192 + 25 * (n + 1) exceeds 1000, which first happens at n = 32. The new calculation gives 808 / 25, which is 32 as well. If 31 single lines are followed by a line of two rows, the sum of 33 is greater than 32, so that line starts the second page. A line of 40 rows in the same place puts one row on the first page, 32 on the second and 7 on the third.

Dividing the rows into pages before drawing also keeps the painting simple. PagesOf returns at least one page, even for an empty list, and newPage is called only between two pages. An empty job therefore still draws nothing and requests no further page, and the last page is never followed by a blank one. The text is still drawn at geometry.left and at y plus the ascent, so positions do not move. The cost is that all rows are held in memory at once, which is small next to a job that is made in memory anyway.

The tests should pin down both sides. For lines that fit, the positions and the number of pages must equal the present ones, especially at the boundary where the last slot fits exactly. For a line wider than the paper, the rows joined together should equal the line, and no row should show ink beyond the paint area. Two more cases are worth having: a single word wider than the page, which must break inside the word, and a two-row line arriving when one slot is left, which must move to the next page as a whole.

@@ -4,12 +4,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "core/error.h"
 #include "core/mul_div_round.h"
@@ -25,22 +27,36 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 
-// Where the lines go on every page, in device pixels from the top-left
-// corner of the paint area.
+// Where the rows go on every page, in device pixels from the top-left corner
+// of the paint area. A row is what one line of the paper takes: a whole line
+// of the list, or a piece of one that is wider than the paper.
 struct LineSlots {
-  int left;        // every line's left edge
-  int top;         // the first line's top edge on every page
-  int step;        // from one line's top edge to the next one's
-  int ascent;      // from a line's top edge to its baseline
-  int pageHeight;  // of the paint area
+  int left;         // every row's left edge
+  int top;          // the first row's top edge on every page
+  int step;         // from one row's top edge to the next one's
+  int ascent;       // from a row's top edge to its baseline
+  int width;        // from the left edge to the right end of the paint area
+  int rowsPerPage;  // at least one, however small the page is
 };
 
 // The margins are 96 screen pixels (one inch at 96 pixels per inch) scaled
 // to the device's resolution, so one inch on any device.
 LineSlots SlotsFor(const QPagedPaintDevice& device, const QFontMetrics& metrics) {
   const int dpiY = device.logicalDpiY();
-  return {MulDivRound(device.logicalDpiX(), kScreenDpi, kScreenDpi), MulDivRound(dpiY, kScreenDpi, kScreenDpi),
-          dpiY / 10 + metrics.height(), metrics.ascent(), device.height()};
+  const int left = MulDivRound(device.logicalDpiX(), kScreenDpi, kScreenDpi);
+  const int top = MulDivRound(dpiY, kScreenDpi, kScreenDpi);
+  const int step = dpiY / 10 + metrics.height();
+  // At least the height of the top margin stays free below the last row.
+  const int rowsPerPage = qMax(1, (device.height() - 2 * top) / step);
+  return {left, top, step, metrics.ascent(), device.width() - left, rowsPerPage};
+}
+
+// The text of every line of `text`, a finished layout of `whole`, in order.
+void AppendLayoutLines(const QTextLayout& text, const QString& whole, QStringList& lines) {
+  for (int i = 0; i < text.lineCount(); ++i) {
+    const QTextLine line = text.lineAt(i);
+    lines << whole.mid(line.textStart(), line.textLength());
+  }
 }
 
 // The lines of one block as the list shows them. A block the list has not
@@ -48,17 +64,63 @@
 // width) is laid out first.
 void AppendShownLines(const QTextBlock& block, QAbstractTextDocumentLayout& layout, QStringList& lines) {
   layout.blockBoundingRect(block);
-  const QTextLayout& text = *block.layout();
-  const QString whole = block.text();
-  for (int i = 0; i < text.lineCount(); ++i) {
-    const QTextLine line = text.lineAt(i);
-    lines << whole.mid(line.textStart(), line.textLength());
-  }
+  AppendLayoutLines(*block.layout(), block.text(), lines);
 }
 
 int WholePoints(const QFont& font) {
   if (font.pixelSize() > 0) return MulDivRound(font.pixelSize(), kScreenDpi, kPointsPerInch);
   return qRound(font.pointSizeF());
+}
+
+// The rows `line` takes on the paper in the painter's font: the line itself
+// when it fits in `width`, else its pieces, broken between words, or inside a
+// word that is wider than a row. The rows together are the whole line. With
+// no width at all there is nothing to break to, and the line stays whole.
+QStringList RowsOf(const QString& line, const QPainter& painter, int width) {
+  if (width <= 0 || painter.fontMetrics().horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) row.setLineWidth(width);
+  layout.endLayout();
+  QStringList rows;
+  AppendLayoutLines(layout, line, rows);
+  return rows;
+}
+
+// The rows of all `lines`, page by page; one empty page when there are no
+// lines. The rows of one line stay on one page, unless they are more than a
+// page holds: then they go on from page to page.
+QList<QStringList> PagesOf(const QStringList& lines, const QPainter& painter, const LineSlots& geometry) {
+  QList<QStringList> pages;
+  QStringList page;
+  const auto finishPage = [&pages, &page] {
+    pages << page;
+    page.clear();
+  };
+  for (const QString& line : lines) {
+    const QStringList rows = RowsOf(line, painter, geometry.width);
+    const bool fitsHere = page.size() + rows.size() <= geometry.rowsPerPage;
+    const bool fitsOnePage = rows.size() <= geometry.rowsPerPage;
+    if (!fitsHere && fitsOnePage) finishPage();
+    for (const QString& row : rows) {
+      if (page.size() >= geometry.rowsPerPage) finishPage();
+      page << row;
+    }
+  }
+  finishPage();
+  return pages;
+}
+
+// Draws the rows of one page, the first one in the page's top slot.
+void DrawPage(const QStringList& rows, const LineSlots& geometry, QPainter& painter) {
+  int y = geometry.top;
+  for (const QString& row : rows) {
+    painter.drawText(QPoint(geometry.left, y + geometry.ascent), row);
+    y += geometry.step;
+  }
 }
 
 // The printer found by the first lookup that found one; kept for the run
@@ -121,15 +183,10 @@
   if (!painter.begin(&device)) throw Error(kPrinterNotValidText);
   painter.setFont(PrinterFont(listFont, device.logicalDpiY()));
   const LineSlots geometry = SlotsFor(device, painter.fontMetrics());
-  int y = geometry.top;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    painter.drawText(QPoint(geometry.left, y + geometry.ascent), lines[i]);
-    y += geometry.step;
-    const bool anotherLine = i + 1 < lines.size();
-    if (anotherLine && geometry.top + y + geometry.step > geometry.pageHeight) {
-      y = geometry.top;
-      device.newPage();
-    }
+  const QList<QStringList> pages = PagesOf(lines, painter, geometry);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (i > 0) device.newPage();
+    DrawPage(pages[i], geometry, painter);
   }
   painter.end();
 }
